`claudemode_action` handles one key per call, so clearing ten findings or switching ten plugins takes ten separate calls whose replies the interface must gather itself. Let one call cover a list of keys. The new `op` values are `pinMany`, `dismissMany`, `pluginOnMany` and `pluginOffMany`, with `key` holding a JSON list of strings. The reply should give a result for each key in order, say how many did not succeed, and keep going when one key fails. If the server goes away partway, the remaining keys should be marked unavailable. Existing `op` values must behave as they do today.

`run_claude_mode_action` looks `op` up in `kClaudeModeActions`, builds one body around `key`, and makes one `brain::server_call`. Nothing in that path can cover more than one key. An interface that wants to dismiss every finding on a page has to issue one command per finding and then combine the separate answers. The server operations themselves can stay as they are, because what is missing is only a loop and a combined reply on this side.

The tempting shortcut is to let the existing `op` values accept a list whenever `key` looks like JSON. I reject that because `key` is opaque text that goes to the server as it stands. With `op` set to `dismiss` and `key` set to `["a","b"]`, the present code sends one request whose `key` is that literal text, and it must keep doing so. Guessing from the content would change the meaning of a key that happens to begin with a bracket.

A separate list parameter would read more naturally, but the parameters of a registered command are meant to match the command table, which is kept elsewhere. A new command would probably need an entry there as well. New `op` values need neither, because the three keys `op`, `key` and `name` keep their types. So I put the choice in the action table: a `many` field that defaults to false, and four rows that set it. The rows that exist now leave it out and keep their meaning.

The four rows reuse server operations that the table already names. `pluginOnMany` and `pluginOffMany` both use `claudemode_plugin_set` with `enabled` true and false, just as the one-key rows do. I give no list form to `shadowDiff`. Judging by its name it produces a comparison to look at for one item, so a batch of them has no obvious use.

To avoid having two places that build a request, I move the body building and the call into `call_claude_mode_action`, which takes one action and one key. The one-key path ends by calling it, so the body still holds `key`, then `enabled` when the row has it, then `name` when it was given. A failed call still becomes `brain::failure` with the call's own text. The order of the checks in `run_claude_mode_action` also stays: server down first, then unknown `op`, and only then the new branch.

For the list I parse the text with `norva::parse_json` and hand the value to `ipc::ArgReader<std::vector<std::string>>`, the reader that list arguments of commands already use. It refuses anything that is not an array and any element that is not a string, and it has wording for both cases. Text that does not parse gets a message of its own. All of these are answered through `brain::failure`, so they carry `ok` false and no `unavailable`, because the server is running and the argument is what is wrong. The whole list is read before the first request, so `["a", 3]` sends nothing instead of acting on `a` and then stopping.

The loop must not stop at the first failure. These actions change state one key at a time, so after a failure on the second of ten keys the caller needs to know that the first one went through, and it probably still wants the other eight. Each entry in `results` therefore holds the `key` and the full `reply` for it, in the order of the list. `failed` counts the keys that did not succeed, and `ok` is true when that count is 0.

Deciding what counts as a failure needs some care. A failed call arrives as an object with `ok` false, but the server may also answer normally with data that says `ok` false. If I counted failed calls alone, the summary could claim success over an entry that says the opposite. `says_not_ok` looks at the reply itself, so it covers both cases. Data without a boolean `ok` counts as success, since the call went through and I have no grounds to read more into it.

A server that goes away in the middle is a separate case. I ask `brain::server_up()` before each key, and once it answers false I stop asking, so the rest of the keys get `{"unavailable": true}` and add to `failed`. That is the same object the command gives when the server is down from the start, so the interface can offer to retry exactly those keys. The cost is one more up-check per key, which I accept next to a request per key. A server that is up but slow can still use the operation's timeout for each key in turn, and the command runs with `Runner::off_thread`, so that wait happens on a worker.

Take `op` set to `dismissMany` and `key` set to `["a","b"]` with the server up. The present code finds no such action and answers `{"error":"unknown claudemode op","unavailable":true}`. The new code sends `claudemode_dismiss` twice, with bodies `{"key":"a"}` and `{"key":"b"}`. If the server answers `{"ok":true}` to the first and the second fails with the text "timed out", the reply has `failed` 1, `ok` false, and two entries, the second holding `{"error":"timed out","ok":false}`.

Two smaller cases follow from the loop. An empty list `[]` sends no request and answers `failed` 0, `ok` true and an empty `results`, which is a truthful account of having nothing to do. A `name` that comes with a list is sent with every key, because the command has no way to tie it to one of them. Repeated keys are sent as often as they appear, since dropping them would make the entries stop matching the list that was given.

Tests can use `FakeServerForTesting` and its recorded `calls`. I would pin the two bodies and their order for `dismissMany`, `enabled` true and false for the two plugin forms, a middle key that fails while the next is still sent, and a scripted reply that sets `up` to false after the first call. Unparseable text and `["a", 3]` should leave `calls` empty and answer without `unavailable`. One case should also confirm that `dismiss` with bracketed text still sends that text unchanged in a single request.

@@ -6,10 +6,16 @@
 // The transfer and Claude mode commands keep a failed call's text, and their replies while the
 // server is down carry `unavailable` instead, so the interface can tell the two apart. The
 // bridge commands give one fixed reply for both.
+//
+// Some Claude mode actions take several keys in one call. Their list of keys is checked here,
+// unlike the other arguments, and each key is a request of its own; the reply has an entry for
+// each, so that a key that fails hides nothing of the others.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brain/link.h"
 #include "commands/frame.h"
@@ -89,6 +95,8 @@
   std::string_view op;
   std::string_view operation;
   std::optional<bool> enabled;
+  // `key` is then the JSON text of a list of keys, each sent in a request of its own.
+  bool many = false;
 };
 
 // Matched byte for byte: the interface's names, never a user's text.
@@ -99,6 +107,10 @@
     {"shadowDiff", "claudemode_shadow_diff", std::nullopt},
     {"pluginOn", "claudemode_plugin_set", true},
     {"pluginOff", "claudemode_plugin_set", false},
+    {"pinMany", "claudemode_pin", std::nullopt, true},
+    {"dismissMany", "claudemode_dismiss", std::nullopt, true},
+    {"pluginOnMany", "claudemode_plugin_set", true, true},
+    {"pluginOffMany", "claudemode_plugin_set", false, true},
 };
 
 const ClaudeModeAction* claude_mode_action_named(std::string_view op) {
@@ -108,20 +120,59 @@
   return nullptr;
 }
 
+// One request for one key; a failed call answers its text.
+Json call_claude_mode_action(const ClaudeModeAction& action, std::string key,
+                             std::optional<std::string> name) {
+  Json body{{"key", std::move(key)}};
+  if (action.enabled) body["enabled"] = *action.enabled;
+  if (name) body["name"] = std::move(*name);
+  auto reply = brain::server_call({action.operation, std::move(body)});
+  if (!reply) return brain::failure(reply.error());
+  return std::move(reply).value();
+}
+
+norva::Result<std::vector<std::string>> keys_listed_in(const std::string& json_text) {
+  const std::optional<Json> list = norva::parse_json(json_text);
+  if (!list) return norva::error("the list of keys is not JSON");
+  return ipc::ArgReader<std::vector<std::string>>::read(*list);
+}
+
+// True of a failed call's reply, and of the server's own data when it says the same.
+bool says_not_ok(const Json& reply) {
+  const Json* ok = norva::member(reply, "ok");
+  return ok && ok->is_boolean() && !ok->get<bool>();
+}
+
+// Every key is tried, in the order of the list, whatever became of the ones before it. The whole
+// list is read first: one that cannot be read sends nothing.
+Json run_for_each_key(const ClaudeModeAction& action, const std::string& key_list,
+                      const std::optional<std::string>& name) {
+  auto keys = keys_listed_in(key_list);
+  if (!keys) return brain::failure(keys.error());
+  Json results = Json::array();
+  int failed = 0;
+  bool up = true;
+  for (const std::string& key : *keys) {
+    // Once the server has gone away, the keys that are left are not sent.
+    up = up && brain::server_up();
+    Json reply = up ? call_claude_mode_action(action, key, name) : Json{{"unavailable", true}};
+    if (!up || says_not_ok(reply)) ++failed;
+    results.push_back(Json{{"key", key}, {"reply", std::move(reply)}});
+  }
+  return Json{{"failed", failed}, {"ok", failed == 0}, {"results", std::move(results)}};
+}
+
 Json run_claude_mode_action(const std::string& op, std::string key,
                             std::optional<std::string> name) {
   if (!brain::server_up()) return Json{{"unavailable", true}};
   const ClaudeModeAction* action = claude_mode_action_named(op);
   if (!action) return Json{{"error", "unknown claudemode op"}, {"unavailable", true}};
-  Json body{{"key", std::move(key)}};
-  if (action->enabled) body["enabled"] = *action->enabled;
-  if (name) body["name"] = std::move(*name);
-  auto reply = brain::server_call({action->operation, std::move(body)});
-  if (!reply) return brain::failure(reply.error());
-  return std::move(reply).value();
-}
-
-// A body of its own: the operation is picked from `op`.
+  if (action->many) return run_for_each_key(*action, key, name);
+  return call_claude_mode_action(*action, std::move(key), std::move(name));
+}
+
+// A body of its own: the operation is picked from `op`, and so is whether `key` is one key or a
+// list of them.
 const ipc::Registration claudemode_action_command{
     ipc::task("claudemode_action", ipc::Runner::off_thread, {"op", "key", "name"},
               [](std::string op, std::string key, std::optional<std::string> name) {
